The path checks in this file are harder to read and maintain than they should be. `jf_protected_file` and `jf_reply_file_path` each spell out the same steps: making slashes of backslashes, and finding the real folder of a path, including the case of a bare file name. Prefix and suffix comparisons are written by hand with sizes and offsets, and the scan for a parent folder sits in the middle of `jf_reply_file_path`. Please state each of these rules once, in a readable form, so that the two functions cannot drift apart. Results and refusal reasons must stay exactly as they are.

`jf_protected_file` and `jf_reply_file_path` both begin by bounding their argument with `txt_copy` and then walking over the characters to turn each backslash into a slash. The bounds differ, 4096 in the first and 255 in the second, but the loop is the same. Later, both compute the folder with the same long expression, which calls `path_dir_part` twice and substitutes "." when the directory part is empty. These two functions have to agree on what a path means, because the second one passes its resolved path to the first, so two copies of the rule are a poor place for a later change to land in only one of them.

The second source of friction is the string comparison. The local `ends_with` does by hand what `std::string` offers since C++20. The same goes for `lower.rfind("_pidb", 0) == 0`, which is a prefix test in disguise, and for the `compare` call in `inside`. The platform file header already has a defaulted `operator==` in `FileIdentity`, which needs C++20, so `starts_with` and `ends_with` should be available to this file without any change to the build. I therefore drop the local `ends_with` and call the member functions.

For the shared steps I add small functions to the anonymous namespace. `with_slashes` takes the text and its bound, so that each caller keeps its own limit visible at the call. `real_folder_of` takes a path, asks for its directory part once, and falls back to "." for a bare file name. I prefer these to one larger function that returns both the path and its folder, because `jf_reply_file_path` calls `path_resolve` between the two steps and `jf_protected_file` does not. A combined function would need a switch for that difference and would be harder to follow than the repetition it replaces.

The parent folder scan exists only once, so moving it is about readability and not about duplication. In `jf_reply_file_path` it is the only check that needs a loop, while its neighbours are one condition followed by `refuse`. As `names_parent_folder` it becomes a condition of the same shape. I keep its body as it is, with `starts` and `ends` under their present names, and replace only the early refusal with `return true`. Its place in the sequence also stays the same, after the "no file name" check and before `path_resolve`, because the order decides which reason the caller receives.

Two inputs show that the scan is unaffected. For the reply name `out\..\a.txt`, the text becomes `out/../a.txt` and the two dots are found at position 4. The character before them is a slash and so is the one after them, so the function refuses with "a parent folder" both today and afterwards. For `a..b.txt`, the dots are at position 1 with the letter `a` before them, so `starts` is false. The search from position 2 finds nothing more, and the name passes this check in both forms.

`inside` deserves the most care, since its present form packs an empty root, equality and a longer folder into one expression. The new form returns false when the root is empty or the folder does not start with it. After that, the folder is either exactly as long as the root, which means the two are equal, or longer, and then the next character must be a slash. With the root `/data/app`, the folder `/data/app` is accepted and `/data/app/in` is accepted. The folder `/data/app2` is rejected because the character at index 9 is `2`. The present expression gives the same three answers.

There is one odd case in `inside` that I leave alone. When the root is just `/`, the folder `/etc` has `e` at index 1 and not a slash, so it does not count as inside. The present code answers the same way, and `real_folder` can return `/` because it strips trailing slashes only while more than one character remains. A refactoring should not decide whether that answer is desirable, so the new condition keeps it.

`real_folder` itself builds the same `fs::path` twice, once for `weakly_canonical` and once for the `lexically_normal` fallback. A single `given` serves both uses, and `fs::path` can be constructed directly from a `std::string_view`, so the intermediate `std::string` goes away too. In `jf_protected_file`, the variable `name` only feeds `lower`, so `lower` can take the result of `path_file_part` directly. `std::replace` needs `<algorithm>`, which becomes a new include.

Nothing changes for callers. The code that stores and saves job files asks `jf_protected_file` about its targets, and the job reader passes `&why` to `jf_reply_file_path`. Both signatures stay, and so do the texts given to `refuse`. The single call to `path_dir_part` in place of two is probably unobservable, since it looks like a plain text routine.

Any tests for these functions should pass as they stand. The cases worth pinning down are the ones where a rewritten comparison could slip. These are a sibling folder whose name merely begins with the root's name, a path with no directory part, a name shorter than the suffix, such as `t` against `.t`, and reply names with two dots inside a word as opposed to between separators. A reply name written with backslashes should also keep giving the same result as its twin with slashes.

@@ -1,6 +1,7 @@
 // The files a job may never replace, and where a reply file may go.
 #include "job/protected_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,20 +18,41 @@
 // The folder as the system sees it (links resolved as far as the folder exists).
 std::string real_folder(std::string_view folder) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(std::string(folder)), ec);
-  if (ec) p = fs::path(std::string(folder)).lexically_normal();
+  const fs::path given(folder);
+  fs::path p = fs::weakly_canonical(given, ec);
+  if (ec) p = given.lexically_normal();
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
-bool ends_with(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The real folder a path lies in; a bare file name lies in the current folder.
+std::string real_folder_of(const std::string& path) {
+  std::string dir = path_dir_part(path);
+  return real_folder(dir.empty() ? "." : dir);
 }
 
+// The first n characters of a path, with every backslash made a slash.
+std::string with_slashes(std::string_view path, size_t n) {
+  std::string s = txt_copy(path, n);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// True when one part of the path (between slashes, or after a prefix's colon) is "..".
+bool names_parent_folder(const std::string& path) {
+  for (size_t p = path.find(".."); p != std::string::npos; p = path.find("..", p + 1)) {
+    bool starts = p == 0 || path[p - 1] == '/' || path[p - 1] == ':';
+    bool ends = p + 2 == path.size() || path[p + 2] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when folder is root or lies below it; nothing is inside an empty root.
 bool inside(const std::string& folder, const std::string& root) {
-  return !root.empty() && (folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                                              folder[root.size()] == '/'));
+  if (root.empty() || !folder.starts_with(root)) return false;
+  return folder.size() == root.size() || folder[root.size()] == '/';
 }
 
 // Names of the data directory that the program keeps: its logs, markers and tables.
@@ -40,21 +62,18 @@
   for (const char* n : kNames)
     if (lower == n) return true;
   // The PDF print lock carries the computer name; the reply queue's own files its name.
-  return lower.rfind("_pidb", 0) == 0 || lower.rfind("replyq.", 0) == 0;
+  return lower.starts_with("_pidb") || lower.starts_with("replyq.");
 }
 
 }  // namespace
 
 bool jf_protected_file(std::string_view resolved_path) {
-  std::string path = txt_copy(resolved_path, 4096);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  std::string name = path_file_part(path);
-  std::string lower = name;
+  std::string path = with_slashes(resolved_path, 4096);
+  std::string lower = path_file_part(path);
   txt_lower(lower);
   // Tables: description files and their fixed-length or XML data files, wherever they lie.
-  if (ends_with(lower, ".t") || ends_with(lower, ".tab") || ends_with(lower, ".tab.xml")) return true;
-  std::string folder = real_folder(path_dir_part(path).empty() ? "." : path_dir_part(path));
+  if (lower.ends_with(".t") || lower.ends_with(".tab") || lower.ends_with(".tab.xml")) return true;
+  std::string folder = real_folder_of(path);
   // Program files and installation settings; a program folder that is the data directory
   // itself (no documents folder) is judged by the names below.
   std::string program = real_folder(ld_get(kDirMFD)), data = real_folder(ld_get(kDirMDD));
@@ -69,18 +88,12 @@
     if (why) *why = reason;
     return std::string();
   };
-  std::string reply = txt_copy(reply_file, 255);
-  for (char& c : reply)
-    if (c == '\\') c = '/';
+  std::string reply = with_slashes(reply_file, 255);
   std::string file = path_file_part(reply);
   if (file.empty() || file == "." || file == "..") return refuse("no file name");
-  for (size_t p = reply.find(".."); p != std::string::npos; p = reply.find("..", p + 1)) {
-    bool starts = p == 0 || reply[p - 1] == '/' || reply[p - 1] == ':';
-    bool ends = p + 2 == reply.size() || reply[p + 2] == '/';
-    if (starts && ends) return refuse("a parent folder");
-  }
+  if (names_parent_folder(reply)) return refuse("a parent folder");
   std::string path = path_resolve(reply);
-  std::string folder = real_folder(path_dir_part(path).empty() ? "." : path_dir_part(path));
+  std::string folder = real_folder_of(path);
   std::string reply_dir = jf_reply_mode() ? real_folder(jf_reply_folder()) : std::string();
   if (!inside(folder, real_folder(ld_get(kDirMDD))) && !inside(folder, reply_dir))
     return refuse("outside the data directory and the reply directory");
